The killed-writes tests draw their kill moments from a random seed and print that seed, but a later run has no way to use it. When a check fails, the failure trace gives only the index of the kill, not how long after the writer's cue it came. Setting the environment variable KILLED_WRITES_SEED to a printed seed should make a test draw the same delays again. A value that is not a valid seed should fail the test, not be ignored. A failure during a kill round should also state that round's delay. Without the variable, moments stay random.

The fixture's constructor takes a seed from `std::random_device`, records it as a property, prints it and seeds `m_random` with it. The comment at the top of the file even says that the seed is in the output. But the constructor reads no other source, so the printed number is a dead end: anyone who wants the same delays again has to change the code and rebuild. For a test whose failures depend on the microsecond at which a process dies, that is the first thing a person investigating one would want.

The trace has a similar gap. `SCOPED_TRACE(kill)` labels a failure with the loop index only, and the delay is drawn inside the `sleep_for` call, where nothing keeps it. If kill 5 fails after a delay of 12345 microseconds, the trace says `5` and the 12345 is lost. With the delay drawn at the top of the round and kept in a variable, the same failure reads `kill 5, 12345 us after its cue`. That tells the reader whether the kill fell early or late in the window of 30000 microseconds that `kLatestKill` allows.

Drawing the delay earlier does not alter the sequence that a seed gives. Each round still takes one value from `moment(m_random)`, in the same order. The only difference is in a round that fails fatally before the sleep, which now has already used its value. The loop condition tests `HasFatalFailure()`, so no later round follows that could notice.

For the seed I choose an environment variable, because it needs no argument parsing and works the same whether the test binary is started by hand or by a test runner. GoogleTest has a random seed of its own, but that one serves the shuffling of test order, and tying the kill moments to it would mix two unrelated things. The variable is KILLED_WRITES_SEED, and the line that prints the seed names it in a form that can be copied, so nobody has to open the source to learn how to repeat a run.

A bad value needs care. If `41ab` were quietly replaced by a random seed, the run could pass and be taken for a successful repetition. So the value goes through `QByteArray::toUInt`, and a failed conversion is a fatal failure that quotes what was written. The same happens to `-1` and to `4294967296`, which do not fit a 32-bit unsigned seed. An empty value counts as not set, since `qgetenv` gives an empty array in both cases and an empty variable is a common way to switch an option off.

That fatal failure is the reason to move the seeding from the constructor to `SetUp()`. GoogleTest's `ASSERT_` macros return from the function they stand in and cannot be used in a constructor, whereas a fatal failure in `SetUp()` makes the framework skip the test body. `TearDown()` still runs and only closes the workspace, which is harmless when nothing has been opened. The reading itself sits in a small void function, so `SetUp()` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop before it prints or uses a seed.

The promise has a limit that the comments should state. The seed repeats the delays, not the exact instruction at which the writer dies, because the operating system still schedules both processes. A repeated seed therefore makes the same failure more likely but not certain. Also, every test of the fixture prints its own seed, while the variable applies to whichever tests run, so a person repeating one failure will normally select that one test and give it the seed it printed.

The existing checks stay as they are, and with the variable unset the seed still comes from `std::random_device`. I see no need for a separate test of the option. It can be checked by hand: two runs with the seed 7 should print 7 and draw equal delays, and a run with `41ab` should fail in `SetUp()` with the message that quotes it.

@@ -3,7 +3,9 @@
 // them and the cash flow as it is filled again, the company list as the first start creates it and as a
 // start upgrades an older one. The temporary files a killed write leaves are gone at the next opening of
 // the folder. The killed process is killedwriter.cpp, writing over and over; the moments are random and
-// the seed is in the output.
+// the seed is in the output. To repeat the moments of a test that failed, run that test alone with the
+// environment variable KILLED_WRITES_SEED set to the seed it printed. The delays are then the same; where
+// in its work the writer is at each of them still depends on the machine.
 #include "data/worktables.h"
 #include "platform/xbase/workspace.h"
 #include "startup/creaemp.h"
@@ -27,6 +29,20 @@
 // The kill comes this long at most after the writer is ready: long enough to reach its second round of
 // writes, short enough to keep the test's time small.
 constexpr std::chrono::microseconds kLatestKill{30000};
+// The environment variable that gives the seed of an earlier run.
+constexpr const char* kSeedVariable = "KILLED_WRITES_SEED";
+
+// Puts the seed to repeat in `seed`, which stays as it is when the variable is not set or empty. A value
+// that is not a seed fails the test: with a random seed in its place the run would pass for a repetition.
+void readSeedToRepeat(unsigned& seed) {
+    const QByteArray written = qgetenv(kSeedVariable);
+    if (written.isEmpty())
+        return;
+    bool ok = false;
+    const unsigned given = written.toUInt(&ok);
+    ASSERT_TRUE(ok) << kSeedVariable << " is not a seed: \"" << written.constData() << '"';
+    seed = given;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -39,10 +55,11 @@
 
 class KilledWrites : public ::testing::Test {
 protected:
-    KilledWrites() {
-        const unsigned seed = std::random_device()();
+    void SetUp() override { // not the constructor: a seed that cannot be read must stop the test
+        unsigned seed = std::random_device()();
+        ASSERT_NO_FATAL_FAILURE(readSeedToRepeat(seed));
         RecordProperty("seed", std::to_string(seed));
-        std::printf("random seed %u\n", seed);
+        std::printf("random seed %u (to repeat its moments: %s=%u)\n", seed, kSeedVariable, seed);
         m_random.seed(seed);
     }
     void TearDown() override { xbase::Workspace::instance().closeAll(); }
@@ -53,7 +70,10 @@
                              const std::function<void()>& check) {
         std::uniform_int_distribution<long long> moment(0, kLatestKill.count());
         for (int kill = 0; kill < kKills && !HasFatalFailure(); ++kill) {
-            SCOPED_TRACE(kill);
+            // Drawn before the writer starts, so that the trace of any failure in this round gives it.
+            const std::chrono::microseconds delay(moment(m_random));
+            SCOPED_TRACE(::testing::Message()
+                         << "kill " << kill << ", " << delay.count() << " us after its cue");
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             writer.start(QStringLiteral(KILLED_WRITER), arguments(kill));
@@ -64,7 +84,7 @@
             while (line != cue && (writer.canReadLine() || writer.waitForReadyRead(60000)))
                 line = writer.canReadLine() ? writer.readLine().trimmed() : line;
             ASSERT_EQ(line, cue);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(m_random)));
+            std::this_thread::sleep_for(delay);
             ASSERT_EQ(writer.state(), QProcess::Running) << "the writer gave up";
             writer.kill();
             ASSERT_TRUE(writer.waitForFinished(60000));
